When gnuplot fails on a plot the run checks, dvel reports it and exits with 3. Yet an earlier run's plot of that name stays in the directory with a fresh modification time, or the closing touch leaves an empty file. A partial plot from a gnuplot that ended with an error is published too, and the console still lists the plot as an output. After such a failure, no file under that name should pass for this run's plot, and the console should not list it. Standard error should also say how to draw the missing plots later. Runs without a failed plot must behave as today.

I start from what a failed plot leaves behind. `render` counts the failure, prints a line saying the plot was not made, and the run finally returns 3. That much is right. The trouble is that nothing after this point knows which plot failed, because the class keeps only the integer `failures_`. The publishing step, the closing touches and the console summary all carry on as if the four plots existed.

The comment on `render` says an earlier plot is removed first, so that one left by an earlier run cannot pass for this one's. That no longer holds. The run writes inside a staging folder, and `output` is a bare name, so `seg::remove_regular(output)` acts on the folder and not on the run's directory. An earlier `dvel.ps` sits one level up and is untouched. When this run's `dvel.ps` fails, there is nothing to rename over the old one, so the old plot stays next to the new `dvel.gp`.

The closing touches make it worse. `touch_outputs` goes through a fixed list of eight names that includes the four plots. For a failed plot with an earlier file in place, the touch gives the stale plot a modification time from this run. Where no earlier file exists, `touch` creates one, so the user finds an empty `dvel.ps`. Either way, the directory contradicts the message on standard error.

There is a third route. After a failure, `render` removes the output only when the command timed out or the plot is blocked. If gnuplot ends with status 1 after writing half a page, the file stays in the folder, and `publish` renames every regular file the folder made. So a plot that was reported as not made is delivered anyway. An empty file left by a command that ended with status 0 goes the same way.

All of these need the same piece of information, so I replace the counter with a list of the failed output names, `missed_`, read through `missed()`. The exit status follows from whether that list is empty, so 0 and 3 mean what they do now. In `render` I also remove the output from the folder on any failure. The distinction between a timeout and an error status serves no purpose there: neither result is a plot of this run.

For the earlier run's plot, the tempting fix is to have `render` remove it directly through `Staging::outside`. I decide against that. The staging folder exists so that an interrupted or failed run leaves the earlier outputs as they were, and `render` runs well before publication. An interrupt between the two would then cost the user the old plot with nothing to replace it. `Staging::publish` already accepts names to remove and does so after its renames, with the interrupt signals held back. I add the missed names to `removed`, so the earlier plot goes only once the new outputs are in place.

The blocked case needs a check. There, the run's directory holds something such as a folder under the plot's name. `publish` removes only regular files and links from its `remove` list, so the folder survives, as it should. The list may also hold names that do not exist; the filtered and scan file names already added there may well be absent, so a missed plot with no earlier file should be no special case.

For the touches, I pass the missed names in and skip them, including the one-second pause before each. An alternative is `touch -c`, which does not create files, but it changes the command line issued on every run just to handle a failed plot. Skipping leaves the commands of a run with no failed plot exactly as they are. The message about failed touches currently says how many of the `std::size(kTouched)` touches failed. That total would now be wrong after a skip, so I count the ones actually tried.

The console summary also has to agree with the directory. It names `dvel.ps and dvelqc.ps` on the PostScript line and the four plots again under `OUTPUT FILES: `. I build those texts from the plots that are not missed, with the same separators, so that a run without a failure prints the same lines as now. When both PostScript plots are missing, the first line says `none`. In the closing list, a line that would have no name left is omitted.

Removing an old plot takes something away from the user, so the run should say how to get a new one. The scripts are published even when gnuplot fails on them, and they refer to files by plain names, so running them in the directory should probably be enough once the cause is fixed. One line on standard error, after the summary, gives the commands for the missed plots in the order of `kPlots`. I separate them with semicolons and not `&&`, because one failing plot should not prevent the others from being drawn.

Take a directory with an earlier `dvel.ps`, where `gnuplot dvel.gp` ends with status 1 and the other three plots succeed. Today the old `dvel.ps` remains, is touched seventh in the list of eight, and the console says `POSTSCRIPT Files: dvel.ps and dvelqc.ps`. With the change, `dvel.ps` is gone after publication, seven touches are issued, the console says `POSTSCRIPT Files: dvelqc.ps`, and standard error ends with the command `gnuplot dvel.gp`. The status is 3 in both.

Now take a fresh directory and a run that checks all four plots, on a machine without gnuplot, so each command ends with status 127. Today the touches create four empty files named like plots, and the summary lists them. With the change, only the four `.gp` scripts are touched, no plot file appears, and the PostScript line reads `none`. The closing list holds only its heading and the script line, and the notice gives four gnuplot commands.

The unchecked mode stays as it is. When the series has no frequency, some commands run with `checked` false, `output` becomes null, and `render` returns before judging anything. Such a plot never enters `missed_`, so it is still touched and listed as before. I keep it that way on purpose: the run deliberately does not count those plots as missing, and treating them as failures would change a result nobody has asked to change.

A test should use a command recorder that fails one chosen script. With an earlier plot in the directory, it should check that the file is gone, that no touch is issued for it, that neither summary block names it, and that the status is 3. A second case should write part of the plot and end with status 1, and expect no file. A third should make the publishing step fail and expect the earlier plot to survive. Finally, a run where every plot succeeds should pin the eight touches and the present console text.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -87,8 +88,11 @@
     // kept) and, when `checked`, checks that it ended with status 0 within
     // its time limit and left its plot as a non-empty regular file; a failure
     // is named on the error stream.
-    // Notes:  an earlier plot of that name (a regular file) is removed first,
-    //         so that one left by an earlier run cannot pass for this one's.
+    // Notes:  a file of that name in the folder the run writes in is removed
+    //         first, so that only what this command draws counts. After a
+    //         failure it is removed again and missed() holds the name: the
+    //         run removes an earlier run's plot of that name when it
+    //         publishes, not before, so that a run cut short keeps it.
     //         Unchecked, the command runs and nothing is removed or examined.
     //         What the command printed is dropped; the reason of a failure
     //         quotes its last line. A plot drawn where the run's directory
@@ -109,10 +113,10 @@
         const bool made = ::stat(output, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
         const bool blocked = made && staging_.blocked_outside(output);
         if (status == 0 && !ending.timed_out && made && !blocked) return;
-        ++failures_;
-        // A gnuplot stopped at its time limit may have left part of its plot:
+        missed_.emplace_back(output);
+        // A gnuplot that failed or was stopped may have left part of its plot:
         // that is no plot of this run; nor is one that cannot be published.
-        if (ending.timed_out || blocked) seg::remove_regular(output);
+        seg::remove_regular(output);
         std::string said = common::last_line(ending.err);
         if (said.empty()) said = common::last_line(ending.out);
         err_ << "dvel: plot '" << output << "' was not made: 'gnuplot " << script << "' "
@@ -127,24 +131,62 @@
              << std::flush;
     }
 
-    int failures() const { return failures_; }
+    // missed: the file names of the checked plots that failed, in the order
+    // they were tried.
+    const std::vector<std::string>& missed() const { return missed_; }
 
 private:
     Commands& commands_;
     std::ostream& err_;
     const Staging& staging_;
-    int failures_ = 0;
+    std::vector<std::string> missed_;
 };
+
+// is_missed: true when `file` is one of the plots `missed`.
+bool is_missed(std::span<const std::string> missed, std::string_view file) {
+    return std::find(missed.begin(), missed.end(), file) != missed.end();
+}
+
+// names_left: the names of `plots` that are not in `missed`, `between`
+// written between two of them; empty when none is left.
+std::string names_left(std::initializer_list<const char*> plots, std::span<const std::string> missed,
+                       std::string_view between) {
+    std::string names;
+    for (const char* plot : plots) {
+        if (is_missed(missed, plot)) continue;
+        if (!names.empty()) names += between;
+        names += plot;
+    }
+    return names;
+}
+
+// redraw_notice: one line on `err` with the commands that draw the plots
+// `missed`; their scripts are published although the plots are not.
+void redraw_notice(std::span<const std::string> missed, std::ostream& err) {
+    if (missed.empty()) return;
+    std::string lines;
+    for (const Plot& plot : kPlots) {
+        if (!is_missed(missed, plot.output)) continue;
+        if (!lines.empty()) lines += "; ";
+        lines += std::string("gnuplot ") + plot.script;
+    }
+    err << "dvel: to draw what is missing once the cause is mended, run in this directory: " << lines << '\n'
+        << std::flush;
+}
 
 // The closing touches: a pause of a second before each, so that the eight
 // files get modification times in this order; what touch prints is dropped,
-// and a failure is said in one line at most.
-void touch_outputs(Commands& commands, std::ostream& err) {
+// and a failure is said in one line at most. The plots `missed` are passed
+// over: touch would create them, empty.
+void touch_outputs(Commands& commands, std::span<const std::string> missed, std::ostream& err) {
     constexpr const char* kTouched[] = {"CLRplot.gp",  "CNTplot.gp",  "dvel.gp", "dvelqc.gp",
                                         "clrplot.png", "cntplot.png", "dvel.ps", "dvelqc.ps"};
+    int tried = 0;
     int failed = 0;
     std::string first;
     for (const char* file : kTouched) {
+        if (is_missed(missed, file)) continue;
+        ++tried;
         commands.pause(1);
         const common::Ending e = runcmd(commands, command_text(std::string(" touch ") + file));
         if (e.status == 0 && !e.timed_out) continue;
@@ -159,7 +201,7 @@
         }
     }
     if (failed == 0) return;
-    err << "dvel: " << first << "; " << failed << " of the " << std::size(kTouched)
+    err << "dvel: " << first << "; " << failed << " of the " << tried
         << " closing touches failed: the outputs' modification times are not in their usual order\n"
         << std::flush;
 }
@@ -296,20 +338,31 @@
         if (scan_files(p.ivscn) != ScanFiles::write)
             removed.emplace_back(fields::trimmed(scan_file_name(freq, s.code_scale)));
     }
+    // Nor does an earlier run's plot stay where this run's failed: beside the
+    // new scripts it would pass for theirs.
+    const std::vector<std::string>& missed = plots.missed();
+    removed.insert(removed.end(), missed.begin(), missed.end());
     staging.leave();
     staging.publish(s.history.text(), removed);
 
+    // The console names the plots that are there.
+    const std::string postscript = names_left({"dvel.ps", "dvelqc.ps"}, missed, " and ");
     out << " \n"
         << " Traces Processed = " << fields::int_(s.ntr, 5) << '\n'
         << " LISTING File: " << s.lstname << '\n'
-        << free_line("History File: dvel.his") << free_line("POSTSCRIPT Files: dvel.ps and dvelqc.ps")
+        << free_line("History File: dvel.his")
+        << free_line("POSTSCRIPT Files: " + (postscript.empty() ? std::string("none") : postscript))
         << free_line("GNUPLOT Files: dvel.gp, dvelqc.gp") << std::flush;
 
-    touch_outputs(commands, err);
-
-    out << free_line("OUTPUT FILES: ") << free_line("MSHplot.gp, GRYplot.gp, CLRplot.gp CNTplot.gp ")
-        << free_line("clrplot.png, cntplot.png") << free_line("dvel.ps dvelqc.ps") << std::flush;
-    return plots.failures() > 0 ? 3 : 0;
+    touch_outputs(commands, missed, err);
+
+    out << free_line("OUTPUT FILES: ") << free_line("MSHplot.gp, GRYplot.gp, CLRplot.gp CNTplot.gp ");
+    for (const std::string& names : {names_left({"clrplot.png", "cntplot.png"}, missed, ", "),
+                                     names_left({"dvel.ps", "dvelqc.ps"}, missed, " ")})
+        if (!names.empty()) out << free_line(names);
+    out << std::flush;
+    redraw_notice(missed, err);
+    return missed.empty() ? 0 : 3;
 }
 
 }  // namespace
